Tween setters and completion callbacks may capture anything and call back into the tween API, but some of those calls are unsafe today. When a finished or killed tween is dropped, the destructor of a captured object can start or kill tweens while the list is still being rearranged. A completion callback that sets a new completion callback on its own tween destroys the closure it is running in. If setting the end value destroys the linked object, the completion callback still runs. Make these cases safe, and skip the callback in the last one. Normal timing, values and order must stay as they are.

The weakness is in what happens around user code, not in the interpolation. A tween state owns two `std::function` objects, `setter` and `onComplete`, and a link. The closures can capture objects by value, for example a `shared_ptr` to some game object. Destroying a state therefore runs arbitrary destructors, and these may call `Tween::To`, `Kill` or `KillAll`. The present code allows for callbacks that re-enter while they run, but not for destructors that re-enter while states are being dropped.

The first place is the end of `Advance`, where `std::erase_if` removes the states whose `active` flag is false. It works by moving later entries over earlier ones, and a move assignment onto a `shared_ptr` releases what it held. If the list holds the last share, the state dies in the middle of the algorithm. `_advancing` is already back at 0 at that point, so a `KillAll` from such a destructor would also clear the list underneath the algorithm.

Take a list of A, B and C, where A has just finished and its setter captured an object whose destructor starts a tween D. At present, moving B over A destroys A's state, the destructor appends D to the vector, and if the vector is full it reallocates while `std::erase_if` still holds iterators into the old storage. That is undefined behaviour. With the new code, A moves to a separate container, the list becomes B and C, and A is destroyed after that. D then joins the end, giving B, C, D.

`KillAll` has the same problem outside a walk, because `_tweens.clear()` destroys states while the vector is in the middle of clearing. An append or a second `KillAll` from a destructor then acts on a vector that is not in a usable state. Both places need the same thing: make the list consistent first and destroy afterwards. That is why I want one helper, `TakeEnded`, and not two separate fixes.

`TakeEnded` returns the ended states to its caller, and both callers discard the result, so the states are destroyed at the end of the calling statement. Inside the loop, a running entry is swapped into the next kept slot. That slot is either the entry itself or one that an earlier move has already emptied, so the swap releases nothing. Running tweens keep their relative order, which matters because setters run in list order. The final `resize` drops only empty pointers.

I considered swapping the whole list into a local vector in `KillAll`, which is shorter. It would give away the vector's capacity on each call and would not help `Advance`, where running entries must stay. I also considered holding `_advancing` above 0 during removal, but that would only hold back `KillAll`; an append from a destructor would still reach the vector. Separating removal from destruction covers both.

The separate container needs memory, and tween states come from the small-block pool so that warm code avoids the heap. I use `PoolVector` for the same reason. Its size is counted and reserved before any entry moves. If that allocation fails, the list is still untouched, whereas a failure halfway through would leave null entries for the next walk to dereference. The extra counting pass runs only when a walk has seen an ended tween or when `KillAll` empties the list.

The second weakness is in `Finish`, which calls `s.onComplete()` directly from the state. `Tween::OnComplete` assigns to that same member whenever the state still exists, even if the tween is already inactive. A callback that calls `OnComplete` on its own handle therefore replaces the function object it is executing in, and any capture it reads afterwards is gone. Moving the callback into a local before calling it solves this: the new callback goes into an empty slot and the running closure lives until it returns.

The callback has to be taken out after the end value is set, not before. A setter that receives the end value may itself call `OnComplete`, and today the callback it installs is the one that runs. Taking the callback early would lose that. A callback installed from inside the completion callback does not run, because the tween has already ended. One small effect is noticeable: the captures of a completion callback that has run are now released when it returns, and no longer when the state is dropped.

I do not want to do the same with `setter`. A setter may call `Complete` on its own tween, and `Finish` then calls the same setter again with the end value. If the setter had been moved out for the call, the nested one would find an empty function and the end value would never be set. No method of `Tween` replaces a setter, so it can stay in the state.

In `Tween::OnComplete` itself, the assignment becomes a swap with the parameter. The previous callback is then destroyed together with the parameter, after the member has its new value. If a captured destructor calls back into this tween, it finds a complete state, whichever way the standard library orders the steps of a move assignment.

The third weakness concerns the link. The documented rule is that a tween dies silently once its linked object is destroyed. `Advance` checks the link before each step, but `Finish` sets the end value and goes straight on to `onComplete`. Suppose a tween from 0 to 1 has a setter that destroys its linked object on receiving 1. At present the setter gets 1 and the callback then runs, probably using members of the destroyed object. With the new check the setter gets 1 and the callback is skipped. The character code links tweens to itself, so this rule is one that the game relies on. The same test is needed in `IsActive`, in the step and now in `Finish`, so it becomes `LinkLost`.

I also move the work on a single tween out of `Advance` into `Step`, which handles one state and leaves the list alone. `Advance` then only visits entries, remembers whether any ended, and removes them after the walk, so the list rules can be read in one place. The arithmetic stays the same: from 10 to 20 over 2 seconds, Linear, at 0.5 elapsed, the setter still gets 12.5. A zero duration still finishes on its first step, before the division. A tween whose setter threw still reports that it has ended.

Tests should pin down each case by its effect. One tween should own an object whose destructor starts another tween, once when it finishes in a walk and once under `KillAll`. The new tween should be active afterwards, and the others should keep their order. Another test should call `OnComplete` from inside a completion callback, then read a captured value, and check that the second callback does not run. A last one should destroy the linked object from the final setter call and expect no completion. The first two are most useful under AddressSanitizer, where the pool hands blocks straight back to the heap and a use after free becomes visible.

@@ -3,13 +3,17 @@
  * whose Advance moves each one on after every update and passes the eased value to its setter. A
  * Tween is only a handle that looks the state up again on each call, so calls on a finished and
  * removed tween do nothing or return 0. Ending a tween clears its active flag; the list entry goes
- * later, at the end of a walk.
+ * later, at the end of a walk or in KillAll. Ended states are destroyed only once the list is whole
+ * again, because the destructor of a captured object may call back in here.
  */
 #include "engine/core/SmallPool.h"
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,11 @@
 namespace Engine {
 
 namespace {
+// True once the linked object is gone. WasAssigned tells that from a tween that was never linked.
+bool LinkLost(const detail::TweenState& s) {
+    return s.link.WasAssigned() && !s.link.GetObject();
+}
+
 // Keeps an exception from a setter or callback out of the frame loop: it is logged and ends only
 // this tween.
 template <class Fn>
@@ -30,6 +39,46 @@
         s.active = false;
         Log::Error("tween stopped: unknown exception");
     }
+}
+
+using StatePtr = std::shared_ptr<detail::TweenState>;
+
+// Takes the ended states out of the list and hands them to the caller; the rest keep their order.
+// Destroying a state destroys its setter and callback, and the destructor of a captured object may
+// start or kill tweens, so no state is destroyed while entries are still being moved.
+PoolVector<StatePtr> TakeEnded(std::vector<StatePtr>& tweens) {
+    PoolVector<StatePtr> ended;
+    // Reserved first: a failed allocation leaves the list untouched.
+    ended.reserve(std::size_t(
+        std::count_if(tweens.begin(), tweens.end(), [](const StatePtr& s) { return !s->active; })));
+    std::size_t kept = 0;
+    for (StatePtr& s : tweens) {
+        // The slot swapped with is s itself or one that an earlier move emptied.
+        if (s->active) std::swap(tweens[kept++], s);
+        else ended.push_back(std::move(s));
+    }
+    tweens.resize(kept);
+    return ended;
+}
+
+// Moves one tween on by dt, leaving the list alone. Returns whether the tween is still active.
+bool Step(detail::TweenState& s, float dt) {
+    if (LinkLost(s)) s.active = false;
+    if (!s.active) return false;
+    s.elapsed += dt;
+    // A zero duration finishes here on its first step, before the division below.
+    if (s.elapsed >= s.duration) {
+        s.elapsed = std::max(s.duration, 0.0f);
+        TweenService::Finish(s);
+        return false;
+    }
+    const float k = Evaluate(s.ease, s.elapsed / s.duration);
+    Guarded(s, [&] {
+        // From 10 to 20 over 2 seconds, Linear, at 0.5 elapsed: k = 0.25, so the setter gets
+        // 12.5.
+        if (s.setter) s.setter(s.start + (s.end - s.start) * k);
+    });
+    return s.active;  // false after a setter that threw or ended its own tween
 }
 }  // namespace
 
@@ -52,7 +101,9 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto* s = Live()) s->onComplete = std::move(callback);
+    // Swapped, so that the callback replaced is destroyed with the parameter, when the state
+    // already holds the new one.
+    if (auto* s = Live()) s->onComplete.swap(callback);
     return *this;
 }
 
@@ -63,9 +114,7 @@
 
 bool Tween::IsActive() const {
     const auto* s = Live();
-    // WasAssigned tells a tween that was never linked, which stays active, from one whose linked
-    // object is gone.
-    return s && s->active && !(s->link.WasAssigned() && !s->link.GetObject());
+    return s && s->active && !LinkLost(*s);
 }
 
 void Tween::Complete() {
@@ -97,7 +146,13 @@
         // The exact end value is set, free of interpolation rounding. If this setter throws,
         // onComplete is skipped.
         if (s.setter) s.setter(s.end);
-        if (s.onComplete) s.onComplete();
+        // Setting the end value may have destroyed the linked object: then the tween ends silently.
+        if (LinkLost(s)) return;
+        // Run from a local, so that a callback calling OnComplete on its own tween fills an empty
+        // slot and does not destroy the closure it is running in. Taken only now, because the
+        // setter may have set it.
+        const auto onComplete = std::exchange(s.onComplete, nullptr);
+        if (onComplete) onComplete();
     });
 }
 
@@ -113,35 +168,12 @@
     bool ended = false;
     ++_advancing;
     for (std::size_t i = 0; i < n && i < _tweens.size(); ++i) {
-        detail::TweenState& s = *_tweens[i];
-        if (!s.active) {
-            ended = true;
-            continue;
-        }
-        if (s.link.WasAssigned() && !s.link.GetObject()) {
-            s.active = false;
-            ended = true;
-            continue;
-        }
-        s.elapsed += dt;
-        // A zero duration finishes here on its first step, before the division below.
-        if (s.elapsed >= s.duration) {
-            s.elapsed = std::max(s.duration, 0.0f);
-            Finish(s);
-            ended = true;
-            continue;
-        }
-        const float k = Evaluate(s.ease, s.elapsed / s.duration);
-        Guarded(s, [&] {
-            // From 10 to 20 over 2 seconds, Linear, at 0.5 elapsed: k = 0.25, so the setter gets
-            // 12.5.
-            if (s.setter) s.setter(s.start + (s.end - s.start) * k);
-        });
-        ended = ended || !s.active;  // a setter that threw
+        if (!Step(*_tweens[i], dt)) ended = true;
     }
     --_advancing;
     // One killed during the walk after its turn goes at the next walk.
-    if (ended) std::erase_if(_tweens, [](const auto& s) { return !s->active; });
+    // The states taken out are destroyed at the end of the statement, with the list whole again.
+    if (ended) TakeEnded(_tweens);
 }
 
 // Skips killed tweens still in the list, but counts one whose linked object is gone until the next
@@ -154,7 +186,8 @@
 // only the flags change.
 void TweenService::KillAll() {
     for (auto& s : _tweens) s->active = false;
-    if (_advancing == 0) _tweens.clear();  // else the walk removes them at its end
+    // A tween started by the destructor of a captured object joins the emptied list and runs on.
+    if (_advancing == 0) TakeEnded(_tweens);  // else the walk removes them at its end
 }
 
 }  // namespace Engine
